The selection test for the command controller works with just two sites. The site before the first one and the site after it are therefore the same object, and a step in the wrong direction would go unnoticed. Please check stepping where the two directions give different results. Also check that an object kind outside 0 to 7 is refused and leaves the selection alone, that a selection of two objects arrives with its newest entry first, that selecting one object replaces it, and that setting an empty selection deselects. These entry points carry user actions, so mistakes should fail here.

The selection test creates two sites, makes both visible, and steps from the first one in each direction. `SelectAfter` from `first` is expected to select `second`. `SelectBefore` from `first` is also expected to select `second`, because the step wraps at the start. Both expectations are correct, but together they cannot tell the two entry points apart.

Suppose the controller swapped the directions. With the order `first`, `second`, a backward step from `first` wraps to `second`, and a forward step reaches `second` directly. The present checks would pass in both cases. With a `third` site, `SelectAfter` from `first` must give `second`, while `SelectBefore` from `first` must give `third`. A swapped direction would give `third` for the first call, and the test would fail at once.

I could add the third site to the existing test, but that test goes on to check the count after `SelectAllObjectTypes(0, true)`, which is 2 for its two sites. A third site would alter that number and mix two concerns in one test. I prefer a separate test for the order of steps, and I leave the existing expectations as they are. I only extend the remark about wrapping, so that a reader learns why two sites are not enough there and where the direction is checked.

The new test steps forward from `first` and from `second`, then backward from `third`, from `second` and from `first`. The last call covers the wrap at the start, which now lands on `third` instead of on a site that is also the next one. Each call passes its starting id explicitly, and the existing remark says that the step counts from that id and not from the current selection. The expected results therefore depend only on the order in which the sites are added. That `AddSite` appends to the layer is my inference, but it agrees with the existing wrap expectation, which already treats `first` as the start.

The kind argument is the next gap. The present test passes only kind 0 to `SelectAllObjectTypes`, whereas the controller promises that a kind outside 0 to 7 submits nothing and answers false. I pick -1 and 8, the values immediately outside that range. They fit best directly after the count of 2, because two objects are selected at that moment. If a refused call cleared or replaced the selection, the repeated count check would very probably notice it. An empty starting selection would hide such a mistake.

`SetSelection` is exercised only with `next`, which holds one entry, so neither the order of several entries nor an empty selection is covered. I build a selection by adding `first` and then `second`. `AddEntry` inserts at the front, so after the call the view should hold 2 objects with `second` as the primary one. `SelectObject` with the id of `first` should then leave a count of 1 with `first` selected, which shows that it replaces the selection instead of adding to it. Finally, a selection without entries should bring the count to 0. I keep that one in a named variable, in the same way as the other selections are passed.

Three tests now need visible sites, and the present setup does this with a loop over a braced list after the sites are created. Copying that loop into each test would be noisy and easy to forget. I put the two steps into a small fixture helper, `AddVisibleSite`, next to `Selected`. I leave `AddSite` in the shared world alone, because it does not set `pk_visible` and other view tests probably rely on that. The existing test uses the helper as well, and its sites keep their positions (0, 0) and (100, 0) and their visibility.

No production behaviour changes. The new checks state what the entry points already promise, and each one reads its result from the view's own selection, as the fixture intends. I check the answers of the calls too, so a command that fails to run shows up separately from one that selects the wrong object.

@@ -26,6 +26,13 @@
         vcw_RegisterView();
         controller.Attach(*world.view);
         prs_SetBoolByProxy(world.layer, pk_visible, true);
+    }
+    // A site on the layer that the selection entry points can pick; AddSite alone does not set
+    // pk_visible.
+    prs_ObjectProxy AddVisibleSite(std::int32_t x, std::int32_t y) {
+        const auto site = world.AddSite(x, y);
+        prs_SetBoolByProxy(site, pk_visible, true);
+        return site;
     }
     prs_ObjectProxy Selected() {
         // An empty selection yields a default proxy, because front() on an empty vector is
@@ -57,17 +64,17 @@
 }
 
 TEST_F(VcwCommands, SelectionEntryPointsStepAndSetTheSelection) {
-    const auto first = world.AddSite(0, 0);
-    const auto second = world.AddSite(100, 0);
-    for (const auto& site : {first, second})
-        prs_SetBoolByProxy(site, pk_visible, true);
+    const auto first = AddVisibleSite(0, 0);
+    const auto second = AddVisibleSite(100, 0);
     const auto page = guid_PageType.GetString();
     EXPECT_TRUE(controller.SelectAfter(page, first.GetGUID().GetString()));
     EXPECT_EQ(Selected().GetGUID(), second.GetGUID());
     // The step counts from the id passed in, not from the current selection, which is already the
     // second site.
     EXPECT_TRUE(controller.SelectBefore(page, first.GetGUID().GetString()));
-    EXPECT_EQ(Selected().GetGUID(), second.GetGUID()); // wraps at the start
+    // Wraps at the start. With two sites that is also the site after the first one, so the
+    // direction of a step is checked with three sites below.
+    EXPECT_EQ(Selected().GetGUID(), second.GetGUID());
 
     vcw_Selection next(world.view.get());
     next.AddEntry({first, mat_Matrix2d{}});
@@ -85,6 +92,46 @@
 
     EXPECT_TRUE(controller.SelectAllObjectTypes(0, true));
     EXPECT_EQ(world.view->GetSelection().GetCount(), 2);
+    // A kind outside 0 to 7 is refused and leaves the selection as it is.
+    EXPECT_FALSE(controller.SelectAllObjectTypes(-1, true));
+    EXPECT_FALSE(controller.SelectAllObjectTypes(8, true));
+    EXPECT_EQ(world.view->GetSelection().GetCount(), 2);
+}
+
+TEST_F(VcwCommands, SelectionStepsFollowTheStackingOrder) {
+    const auto first = AddVisibleSite(0, 0);
+    const auto second = AddVisibleSite(100, 0);
+    const auto third = AddVisibleSite(200, 0);
+    const auto page = guid_PageType.GetString();
+    EXPECT_TRUE(controller.SelectAfter(page, first.GetGUID().GetString()));
+    EXPECT_EQ(Selected().GetGUID(), second.GetGUID());
+    EXPECT_TRUE(controller.SelectAfter(page, second.GetGUID().GetString()));
+    EXPECT_EQ(Selected().GetGUID(), third.GetGUID());
+    EXPECT_TRUE(controller.SelectBefore(page, third.GetGUID().GetString()));
+    EXPECT_EQ(Selected().GetGUID(), second.GetGUID());
+    EXPECT_TRUE(controller.SelectBefore(page, second.GetGUID().GetString()));
+    EXPECT_EQ(Selected().GetGUID(), first.GetGUID());
+    EXPECT_TRUE(controller.SelectBefore(page, first.GetGUID().GetString()));
+    EXPECT_EQ(Selected().GetGUID(), third.GetGUID()); // wraps at the start
+}
+
+TEST_F(VcwCommands, SettingTheSelectionReplacesThePreviousOne) {
+    const auto first = AddVisibleSite(0, 0);
+    const auto second = AddVisibleSite(100, 0);
+    vcw_Selection both(world.view.get());
+    both.AddEntry({first, mat_Matrix2d{}});
+    both.AddEntry({second, mat_Matrix2d{}});
+    EXPECT_TRUE(controller.SetSelection(both));
+    EXPECT_EQ(world.view->GetSelection().GetCount(), 2);
+    EXPECT_EQ(Selected().GetGUID(), second.GetGUID()); // the newest entry comes first
+
+    EXPECT_TRUE(controller.SelectObject(first.GetGUID().GetString()));
+    EXPECT_EQ(world.view->GetSelection().GetCount(), 1);
+    EXPECT_EQ(Selected().GetGUID(), first.GetGUID());
+
+    vcw_Selection none(world.view.get());
+    EXPECT_TRUE(controller.SetSelection(none));
+    EXPECT_EQ(world.view->GetSelection().GetCount(), 0);
 }
 
 } // namespace
